A scan keeps the embedded cover of every file it reads ahead in memory until that file's episode is handled. A large folder whose episodes all carry the same artwork therefore holds one copy of it per episode. Commands that never write covers hold those bytes for nothing. Each episode also reads the file under artwork/ again to compare the same picture.

Memory for embedded covers should stay within a fixed bound however many episodes there are, and each distinct cover should be settled against artwork/ once per scan. Feeds, cover names, messages and exit behaviour should stay as they are.

The cost starts in read_kept. It calls read_tags, names the cover by its bytes, and returns a kept_tags whose tags.cover still holds the whole picture. read_tags_ahead stores such a result for each file it reads, and the early pass does the same while the library scans. The bytes therefore wait in memory until take_file_meta reaches the episode.

A podcast folder is the worst case for this, because shows commonly embed one picture in every episode. Take 300 new files that each embed the same 400,000-byte JPEG. Under the present lines, reading ahead leaves 300 copies, about 120,000,000 bytes, before the first episode is handled. The first episode then writes the file. Each of the other 299 calls write_cover, which reads the 400,000 bytes back from disk and compares them with its own copy.

Commands that do not write covers gain nothing from this memory. When write_art is false, take_file_meta only asks whether the file named by k.cover is a regular file under artwork/, so the name is enough. The bytes of a cover that is neither JPEG nor PNG are equally useless, because only the cover_unusable flag is read afterwards.

I want the bytes separated from the tags at the one place where they enter, which is read_kept. After naming the cover it should leave tags.cover empty, and pass the bytes on only when the command writes covers and the cover has a name. This also matches what the tag cache's header already says of kept_tags: its tags are held without the cover's bytes.

The bytes go to a small store keyed by the cover's name, which I call cover_shelf. The name is a version 5 UUID of the bytes plus an extension, so equal bytes always meet under one name, and I treat an equal name within one scan as the same picture. The comparison with the file on disk stays, because that file can be truncated or be something a user put there.

Sharing alone does not give a bound, since a show may have different art for each episode. So the shelf takes at most COVERS_HELD, 64 MiB, from the reads made ahead. A cover that finds no room is dropped while its name stays in the tags. When its episode's turn comes, the shelf does not know the name, and take_file_meta reads the file again. That read is allowed past the limit, because it holds one cover that is released as soon as it is settled.

The alternative is to write covers straight from the reading threads, which would need no second read. I reject it because the early pass runs before the episodes and their sidecars are known. It would write pictures for files whose episode takes another image, and a write failure would be reported out of episode order. Writing stays in the episode's turn, with the same messages and the same false result.

The threads can safely compare, though, and that matters for later scans. With 200 distinct covers of 1,000,000 bytes each, the present lines hold 200,000,000 bytes on every scan that reads those files. Under the new lines the first scan holds 67 of them, since 67,000,000 fits in 67,108,864 and one more does not. The other 133 files are read a second time. On the next scan the reading threads find all 200 already in artwork/, mark them settled and hold none, so there is no second read.

The second read raises a consistency question: the file may have changed since it was read ahead. I replace the whole kept_tags with what the new read gives, before take_tags runs, so that the title and the cover come from one state of the file. If the new state has no cover, the existing check for an empty name handles it. If its cover is unusable, the existing warning applies.

The early pass also reads covers for files whose episodes later turn out not to want them, for example because a sidecar names an image. Those covers would occupy the room that the later reads need. Once read_tags_ahead has taken what it can from the early reads, it knows which cover names are still wanted, so the shelf drops the other held bytes at that point. If a second episode of the same file does want such a cover, it reads the file in its own turn.

Several threads reach the shelf at once, so each operation takes a mutex. The disk comparison happens outside the lock. Two threads may therefore compare the same picture at the same moment, which is wasteful but harmless, because both arrive at the same answer. Holding after settling does nothing, and settling after holding frees the bytes. The pointer from bytes_of is used only in an episode's turn, once the reads made ahead have ended, and map nodes do not move.

The shelf's lifetime has to match the scan. forget_tags_ahead is already called before a new scan starts, so that nothing of an earlier one carries over, and emptying the shelf there means a long-running process compares with artwork/ afresh each time. One difference remains within a scan: a cover file deleted after it was settled is not noticed until the next scan. The present lines have the same window after an episode's last comparison, only a shorter one.

The rest is small. write_cover keeps its text but takes its comparison from a helper that tells same, absent and other apart, so the threads and the writer judge a file alike. Only a failed open with ENOENT counts as absent, exactly as now. as_wanted no longer needs to clear the bytes, because no kept_tags carries them.

Tests should pin down results rather than memory. A folder of files with one shared cover should give one file in artwork/ and the same image URL for every episode. A folder whose distinct covers exceed 64 MiB should still write every cover with exact bytes, with one thread and with several. A wrong file under a cover's name should still stop the scan with the present message, and a second scan should leave artwork/ untouched.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <ctime>
 #include <system_error>
@@ -79,14 +82,90 @@
   return "";
 }
 
+// The most bytes of covers held at once for the files read ahead of their
+// episodes: a cover beyond it is read again when its episode comes.
+constexpr std::size_t COVERS_HELD = std::size_t{64} << 20;
+
+// The embedded covers on their way from the reads of the files to artwork/,
+// by the name each has there. The bytes of a cover are held once, however
+// many files embed it, and go once the cover is settled: known to lie in
+// artwork/. The reading threads share it.
+class cover_shelf {
+ public:
+  // Whether the cover is held or settled, so that no file need be read for it.
+  bool known(const std::string &name) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return covers_.count(name) != 0;
+  }
+  // Holds the bytes of a cover not known yet, where COVERS_HELD leaves room
+  // for them or `always` asks for it.
+  void hold(const std::string &name, std::string &&bytes, bool always) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (covers_.count(name) != 0 || (!always && held_ + bytes.size() > COVERS_HELD)) return;
+    std::string &kept = covers_[name];
+    held_ += bytes.size();
+    kept = std::move(bytes);
+  }
+  // The bytes held of a cover, or null when it is settled or not known. They
+  // stay until the cover is settled, dropped or forgotten.
+  const std::string *bytes_of(const std::string &name) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto at = covers_.find(name);
+    return at == covers_.end() || at->second.empty() ? nullptr : &at->second;
+  }
+  // Notes that artwork/ holds the cover, and lets its bytes go.
+  void settle(const std::string &name) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string &kept = covers_[name];
+    held_ -= kept.size();
+    std::string().swap(kept);
+  }
+  // Drops the held covers that `wanted` does not name; the settled ones,
+  // which take no room, stay.
+  void keep_only(const std::set<std::string> &wanted) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (auto at = covers_.begin(); at != covers_.end();) {
+      if (at->second.empty() || wanted.count(at->first) != 0) {
+        ++at;
+        continue;
+      }
+      held_ -= at->second.size();
+      at = covers_.erase(at);
+    }
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    covers_.clear();
+    held_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::string> covers_;  // name and bytes; no bytes: settled
+  std::size_t held_ = 0;                       // the bytes of them all
+};
+cover_shelf s_covers;
+
+// The file of the cover `name`.
+std::string cover_path(const folder_settings &s, const std::string &name) { return s.real_dir + "/artwork/" + name; }
+
+// What lies at a cover's path: the cover itself, nothing, or something else
+// (a file that cannot be read among it).
+enum class cover_there { same, absent, other };
+cover_there compare_cover(const std::string &path, const std::string &bytes) {
+  std::string there;
+  const read_result r = read_regular(path, there, bytes.size() + 1);
+  if (r.status == read_result::ok && there == bytes) return cover_there::same;
+  return r.status == read_result::open_failed && r.error == ENOENT ? cover_there::absent : cover_there::other;
+}
+
 // Writes the cover into artwork/ unless a file of its name holds it already;
 // false, said, when that cannot be done or the name holds other bytes.
 bool write_cover(const folder_settings &s, const std::string &name, const std::string &bytes) {
-  const std::string dir = s.real_dir + "/artwork", path = dir + "/" + name;
-  std::string there;
-  const read_result r = read_regular(path, there, bytes.size() + 1);
-  if (r.status == read_result::ok && there == bytes) return true;
-  if (r.status != read_result::open_failed || r.error != ENOENT) {
+  const std::string dir = s.real_dir + "/artwork", path = cover_path(s, name);
+  const cover_there there = compare_cover(path, bytes);
+  if (there == cover_there::same) return true;
+  if (there == cover_there::other) {
     std::fprintf(stderr, "podcastfeed: %s holds something else than the cover it is named for; move it away\n",
                  (shown_path(s, "artwork") + "/" + name).c_str());
     return false;
@@ -101,6 +180,34 @@
   std::fprintf(stderr, "podcastfeed: cannot write %s: %s\n", (shown_path(s, "artwork") + "/" + name).c_str(),
                std::strerror(w.error));
   return false;
+}
+
+// Sees that artwork/ holds the cover `name`, which s_covers knows: written
+// or compared for the first episode that takes it, and settled for the
+// others. False as for write_cover.
+bool cover_in_place(const folder_settings &s, const std::string &name) {
+  const std::string *bytes = s_covers.bytes_of(name);
+  if (!bytes) return true;  // settled
+  if (!write_cover(s, name, *bytes)) return false;
+  s_covers.settle(name);
+  return true;
+}
+
+// When a file is read: ahead of its episode, perhaps on a thread beside
+// others, or in the episode's turn.
+enum class read_when { ahead, in_turn };
+
+// Puts the bytes of a cover just read by for cover_in_place. Ahead, a cover
+// that artwork/ holds already is settled at once and takes no room, and one
+// that finds no room is left to be read again; in its turn it is always
+// held, since cover_in_place follows.
+void hold_cover(const folder_settings &s, const std::string &name, std::string &&bytes, read_when when) {
+  if (s_covers.known(name)) return;
+  if (when == read_when::ahead && compare_cover(cover_path(s, name), bytes) == cover_there::same) {
+    s_covers.settle(name);
+    return;
+  }
+  s_covers.hold(name, std::move(bytes), when == read_when::in_turn);
 }
 
 }  // namespace
@@ -150,15 +257,19 @@
 }
 
 // The file's tags as the tag cache keeps them, read with TagLib; `size`
-// and `opened` as for read_tags.
-kept_tags read_kept(const std::string &file, bool want_cover, long long size, struct stat *opened = nullptr) {
+// and `opened` as for read_tags. The cover is named alone: its bytes go to
+// s_covers where this command writes the covers, and nowhere else.
+kept_tags read_kept(const folder_settings &s, const std::string &file, bool want_cover, long long size, read_when when,
+                    struct stat *opened = nullptr) {
   kept_tags k;
   k.tags = read_tags(file, want_cover, size, opened);
   k.covered = want_cover;
-  if (!k.tags.cover.empty()) {
-    k.cover = cover_name(k.tags.cover);
-    k.cover_unusable = k.cover.empty();
-  }
+  std::string bytes = std::move(k.tags.cover);
+  k.tags.cover.clear();
+  if (bytes.empty()) return k;
+  k.cover = cover_name(bytes);
+  k.cover_unusable = k.cover.empty();
+  if (s.write_art && !k.cover_unusable) hold_cover(s, k.cover, std::move(bytes), when);
   return k;
 }
 
@@ -232,7 +343,7 @@
 // none, just as a read without the cover gives it.
 std::unique_ptr<kept_tags> as_wanted(std::unique_ptr<kept_tags> k, bool want_cover) {
   if (!want_cover)
-    k->covered = false, k->cover.clear(), k->cover_unusable = false, k->tags.cover.clear(), k->tags.cover_mime.clear();
+    k->covered = false, k->cover.clear(), k->cover_unusable = false, k->tags.cover_mime.clear();
   return k;
 }
 
@@ -280,7 +391,7 @@
   }
   if (read) k = std::move(*read);
   else if (untagged) k.covered = want_cover;  // as a read of the file without tags gives it
-  else k = read_kept(file, want_cover, a.known ? a.st.st_size : -1);
+  else k = read_kept(s, file, want_cover, a.known ? a.st.st_size : -1, read_when::in_turn);
   if (a.known) tag_cache_keep(file, a.st, k);
   return k;
 }
@@ -289,6 +400,7 @@
 
 void forget_tags_ahead() {
   std::vector<ahead_tags>().swap(s_ahead);
+  s_covers.forget();  // the next scan compares with artwork/ anew
   forget_early();
 }
 
@@ -320,7 +432,7 @@
         early_read &e = s_early[j];
         try {
           struct stat st {};
-          kept_tags k = read_kept(s_early_dir + "/" + std::string(e.name), cover, -1, &st);
+          kept_tags k = read_kept(s, s_early_dir + "/" + std::string(e.name), cover, -1, read_when::ahead, &st);
           if (!S_ISREG(st.st_mode)) return;
           e.status = file_status_text(st);
           if (k.holds_nothing()) e.untagged = true;
@@ -379,10 +491,18 @@
     reads.push_back(&a);
   }
   forget_early();
+  // The early reads looked for a cover in every file; those that no episode
+  // takes make room for the reads below.
+  if (s.write_art) {
+    std::set<std::string> wanted;
+    for (const ahead_tags &a : s_ahead)
+      if (a.read && !a.read->cover.empty()) wanted.insert(a.read->cover);
+    s_covers.keep_only(wanted);
+  }
   // The files the cache does not answer for, read on s.jobs threads.
   on_threads(reads.size(), s.jobs, [&](std::size_t j) {
     ahead_tags &a = *reads[j];
-    a.read = std::make_unique<kept_tags>(read_kept(a.file, a.want_cover, a.size));
+    a.read = std::make_unique<kept_tags>(read_kept(s, a.file, a.want_cover, a.size, read_when::ahead));
   });
 }
 
@@ -391,7 +511,12 @@
   const bool want_cover = wants_cover(s, m, beside);
   if (!beside.empty()) m.image = s.public_folder + "/" + url_quote(base_name(beside));
   if (!s.tags) return true;
-  const kept_tags k = file_tags_of(s, file, want_cover, index);
+  kept_tags k = file_tags_of(s, file, want_cover, index);
+  // A cover that found no room while the files were read ahead: the file is
+  // read again, and its tags taken from that read too, so that both are of
+  // one state of the file.
+  if (s.write_art && !k.cover.empty() && !s_covers.known(k.cover))
+    k = read_kept(s, file, want_cover, -1, read_when::in_turn);
   take_tags(k.tags, m);
   if (k.cover_unusable) {
     warn(shown_path(s, base_name(file)) + ": its embedded cover is neither JPEG nor PNG, so it is not used");
@@ -399,8 +524,7 @@
   }
   if (k.cover.empty()) return true;
   // scan writes the cover; the other commands use one an earlier scan wrote.
-  if (s.write_art ? !write_cover(s, k.cover, k.tags.cover) : !regular(s.real_dir + "/artwork/" + k.cover))
-    return !s.write_art;
+  if (s.write_art ? !cover_in_place(s, k.cover) : !regular(cover_path(s, k.cover))) return !s.write_art;
   m.image = s.public_folder + "/artwork/" + k.cover;
   return true;
 }
